The editor's keyboard shortcuts reach only the active tool and the toolbar's buttons. To see the rest of a picture larger than the window, or to choose another line strength or text size, the user has to leave the keyboard for the mouse.

Please let the editor take Ctrl with the arrow keys, Page Up, Page Down, Home and End to move over a large picture. Ctrl with plus or minus should step the size list that is showing, and F1 should open the help. Ctrl with the movement keys must not scroll while text is being typed, and existing shortcuts keep precedence.

`Editor::OnKey` lets the active tool hear a key first and then looks for a toolbar button with that shortcut. When neither wants the key, the function ends in `return false`. The controls in `EditorControl`, which are the ones besides the toolbar buttons, have no part in this. The scroll bars, the strength list, the text-size list and the help button therefore have no key of their own.

The gap matters most for scrolling. The editor shows a picture at its own size, so a full-screen capture in a smaller window is always partly hidden. With a picture of 1000 by 2000 pixels in a view of 800 by 600, Ctrl+Page Down matches nothing today, `OnKey` answers false, and the view stays at the top. Ctrl with plus gives the same false while the strength list stands at "1px".

I want the new keys to come after the existing ones, at the point where `OnKey` now gives up. A key that the active tool uses, or that belongs to a toolbar button, then does exactly what it does today. Only key presses that are answered with false at present can get a new meaning.

All the new combinations except F1 need Ctrl. A bare arrow key or Page Down is what a focused list uses to change its own choice, and taking it away would break the strength list for someone who tabs to it. Ctrl with these keys has little meaning in a list, so it is the safer choice. I also refuse Alt, because AltGr arrives on Windows as Ctrl and Alt together and belongs to typing.

Text being typed is the one case where Ctrl with an arrow already means something, because a text field moves by a word with it. The scrolling must keep out while the field is open. `EditorCore` has no question for that, but the tool interface gives enough: the text tool is the one whose own controls include `TextSizeList`, and its `Idle()` is false while it is typing or a press is held. Testing `Idle()` alone would be wrong, because the crop tool always answers false there and would lose the scroll keys altogether.

For the distances I settle on 40 pixels for an arrow key. A page is the length of the view less those 40 pixels, so that a strip stays in sight, but at least half the view, so that a very small window still moves sensibly and never skips part of the picture. Home goes to the top-left corner and End to the bottom-right one. Both are the same movement, by the whole scroll range in both directions, so one table with a unit and two directions describes all eight keys.

`IEditorWindow` can set a bar's maximum but cannot return it, so the range has to be computed. The picture's size less the view's size, and never less than 0, is the last useful offset, and it is probably what the layout code gives the bars too; that is worth checking against `LayOut`. Clamping to it means that no key can push the view past the picture.

In the example the range is 200 across and 1400 down. Ctrl+Page Down from the top moves to 560, then to 1120, and the third press stops at 1400 instead of 1680. Ctrl+Right moves to 40. Ctrl+End lands on 200 and 1400 at once, and Ctrl+Home returns to 0 and 0. After each of these the editor calls `UpdatePicture`, the call that shows the picture from the scroll position.

When the picture fits in the view both ways, or when there is no picture, the key is not used and `OnKey` still answers false. When the picture is larger but already at its edge, I answer true. Otherwise Ctrl+Down at the bottom would fall through to whatever control has the focus, and the same key would suddenly do something else.

The size keys should act on the list that the user sees. With the text tool active that is the text-size list, otherwise the strength list, so the same test on the tool's own controls picks the right one. Changing the selection through `SetListIndex` probably does not announce a choice by itself, so I pass the list to `OnClick` afterwards. That is the path a choice by mouse takes, and it keeps a single place where a strength takes effect. At either end of the list the key is used but nothing is announced. Unlike scrolling, this may work during typing, since an open field is meant to take a new size.

Stepping needs the length of the list, and `IForm` does not provide it. At present the strengths exist only as a count in `kStrengths`, a loop in `OnLoad` that writes the numbers, and `index + 1` in `OnStrengthChosen`. A fourth copy of that knowledge would be fragile. I turn `kStrengths` into the array of values 1 to 10 and describe each list by its control, its sizes and its initial entry. `OnLoad` then fills both lists from these descriptions with the same "px" items and the same initial choices as before, and `OnStrengthChosen` reads the value from the array. Index 0 still gives strength 1. An index beyond the ten entries is now ignored, because it would read outside the array.

Plus and minus each have two key codes, one on the main keyboard and one on the number pad, and both should work. On some layouts plus needs Shift, so the size keys accept Shift, whereas the scroll keys do not. From "1px", one press of Ctrl with plus selects the second entry and the strength becomes 2. With the text tool just loaded at 16, the same press selects 20.

`Editor.h` stays as it is, so the new helpers are free functions in the anonymous namespace that work through the public face of `EditorCore`. `LoadNewPicture` sets both bars to 0 by hand, which is the same action the scroll keys need, so both use one helper. F1 simply goes to `OnClick` with the help button and so opens the help in the user's language.

Tests should pin down the three stops of Ctrl+Page Down, both corners, and a picture that fits and leaves the key unused. They should also check that Ctrl+Left leaves the scroll position alone while text is being typed, and that it does scroll with the crop tool chosen. For the sizes, a test should step up and down, stop at both ends, and reach the text sizes once the text tool is active. One more case should confirm that F1 opens the help and that Ctrl+Z still reaches the Undo button.

@@ -1,4 +1,9 @@
 #include "editor/Editor.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "editor/ArrowTool.h"
 #include "editor/CropTool.h"
@@ -15,7 +20,57 @@
 
 namespace {
 
-constexpr int kStrengths = 10;
+// The line strengths offered, in pixels.
+constexpr std::array<int, 10> kStrengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A list of sizes in pixels: its control, what it offers in order, and the entry it starts with.
+struct SizeList {
+    ControlId control;
+    std::span<const int> sizes;
+    std::size_t initial;
+};
+
+constexpr SizeList kStrengthList{Id(StrengthList), kStrengths, 0};
+constexpr SizeList kTextSizeList{Id(TextSizeList), kTextSizes, kDefaultTextSize};
+
+// The keys that work the controls beside the toolbar's buttons.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyNumPadPlus = 0x6B;
+constexpr int kKeyNumPadMinus = 0x6D;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+
+// How far an arrow key scrolls, in pixels; a page leaves as much of the view in sight.
+constexpr int kScrollStep = 40;
+
+enum class ScrollUnit { Step, Page, Whole };
+
+// What a key does to the scroll position when Ctrl is held: so many units right and down.
+struct ScrollKey {
+    int code;
+    ScrollUnit unit;
+    int right;
+    int down;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyLeft, ScrollUnit::Step, -1, 0},
+    {kKeyRight, ScrollUnit::Step, 1, 0},
+    {kKeyUp, ScrollUnit::Step, 0, -1},
+    {kKeyDown, ScrollUnit::Step, 0, 1},
+    {kKeyPageUp, ScrollUnit::Page, 0, -1},
+    {kKeyPageDown, ScrollUnit::Page, 0, 1},
+    {kKeyHome, ScrollUnit::Whole, -1, -1},
+    {kKeyEnd, ScrollUnit::Whole, 1, 1},
+};
 
 // An office program's button bears the program's name in every language.
 struct OfficeButton {
@@ -38,6 +93,60 @@
 constexpr const char* kOpenFilter =
     "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|Portable Network Graphics (*.png)|*.png|Multiple Network Graphics "
     "(*.mng)|*.mng|TIFF (*.tif)|*.tif";
+
+void FillList(IForm& form, const SizeList& list) {
+    form.ClearList(list.control);
+    for (int size : list.sizes) form.AddListItem(list.control, std::to_string(size) + "px");
+    form.SetListIndex(list.control, static_cast<int>(list.initial));
+}
+
+// The text tool is the one that shows the text sizes.
+bool IsTextToolActive(const EditorCore& core) {
+    const Tool* tool = core.ActiveTool();
+    if (!tool) return false;
+    const std::vector<ControlId> controls = tool->OwnControls();
+    return std::ranges::find(controls, Id(TextSizeList)) != controls.end();
+}
+
+// The way a key steps through the sizes: 1 up, -1 down, 0 for any other key. Some keyboards have
+// the plus sign on Shift.
+int SizeStepOf(const KeyPress& key) {
+    if (!key.ctrl || key.alt) return 0;
+    if (key.code == kKeyPlus || key.code == kKeyNumPadPlus) return 1;
+    if (key.code == kKeyMinus || key.code == kKeyNumPadMinus) return -1;
+    return 0;
+}
+
+void ScrollTo(IEditorWindow& window, int x, int y) {
+    window.SetScrollValue(Id(HorizontalScroll), x);
+    window.SetScrollValue(Id(VerticalScroll), y);
+}
+
+// A scroll position moved so many units along one direction, kept between 0 and the maximum.
+int Moved(int position, int units, ScrollUnit unit, int viewLength, int maximum) {
+    int distance = kScrollStep;
+    if (unit == ScrollUnit::Page) distance = std::max(viewLength - kScrollStep, viewLength / 2);
+    if (unit == ScrollUnit::Whole) distance = maximum;
+    return std::clamp(position + units * distance, 0, maximum);
+}
+
+// Scrolls over a picture larger than the view; true when the key was used. While text is typed,
+// Ctrl with these keys moves in the text.
+bool ScrollByKey(EditorCore& core, const KeyPress& key) {
+    if (!key.ctrl || key.shift || key.alt || !core.Picture()) return false;
+    const ScrollKey* scroll = std::ranges::find(kScrollKeys, key.code, &ScrollKey::code);
+    if (scroll == std::end(kScrollKeys)) return false;
+    if (IsTextToolActive(core) && !core.ActiveTool()->Idle()) return false;
+    const auto [viewWidth, viewHeight] = core.ViewSize();
+    const int maximumX = std::max(core.Picture()->Width() - viewWidth, 0);
+    const int maximumY = std::max(core.Picture()->Height() - viewHeight, 0);
+    if (maximumX == 0 && maximumY == 0) return false;
+    ScrollTo(core.window,
+             Moved(core.window.ScrollValue(Id(HorizontalScroll)), scroll->right, scroll->unit, viewWidth, maximumX),
+             Moved(core.window.ScrollValue(Id(VerticalScroll)), scroll->down, scroll->unit, viewHeight, maximumY));
+    core.UpdatePicture();
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +209,8 @@
     IForm& form = m_ports.form;
     SetTaskbarButton(m_ports.windows, m_ports.window.Handle(), true);
     ShowOfficeButtons();
-    form.ClearList(Id(StrengthList));
-    for (int n = 1; n <= kStrengths; ++n) form.AddListItem(Id(StrengthList), std::to_string(n) + "px");
-    form.SetListIndex(Id(StrengthList), 0);
-    form.ClearList(Id(TextSizeList));
-    for (int size : kTextSizes) form.AddListItem(Id(TextSizeList), std::to_string(size) + "px");
-    form.SetListIndex(Id(TextSizeList), static_cast<int>(kDefaultTextSize));
+    FillList(form, kStrengthList);
+    FillList(form, kTextSizeList);
     form.SetVisible(Id(TextSizeLabel), false);
     form.SetVisible(Id(TextSizeList), false);
     // A tool left behind gives back the colour it borrowed before the style starts afresh.
@@ -185,7 +290,23 @@
             return true;
         }
     }
-    return false;
+    if (key == KeyPress{kKeyF1}) {
+        OnClick(Id(HelpButton));
+        return true;
+    }
+    // The size list that shows takes the step as if the user had chosen the entry in it.
+    if (const int step = SizeStepOf(key); step != 0) {
+        const SizeList& list = IsTextToolActive(m_core) ? kTextSizeList : kStrengthList;
+        const int index = m_ports.form.ListIndex(list.control);
+        if (index < 0) return false;
+        const int next = std::clamp(index + step, 0, static_cast<int>(list.sizes.size()) - 1);
+        if (next != index) {
+            m_ports.form.SetListIndex(list.control, next);
+            OnClick(list.control);
+        }
+        return true;
+    }
+    return ScrollByKey(m_core, key);
 }
 
 void Editor::OnClick(ControlId control) {
@@ -263,8 +384,7 @@
 // A screenshot just taken or a file just opened has nothing to save yet.
 void Editor::LoadNewPicture(PicturePtr picture) {
     m_core.ClearUndo();
-    m_ports.window.SetScrollValue(Id(HorizontalScroll), 0);
-    m_ports.window.SetScrollValue(Id(VerticalScroll), 0);
+    ScrollTo(m_ports.window, 0, 0);
     m_core.ReplacePicture(picture);
     m_core.changed = false;
     m_ports.currentShot.Set(m_core.Picture());
@@ -328,11 +448,11 @@
     }
 }
 
-// The list holds the strengths from 1px up, in order.
+// The list holds kStrengths, in order.
 void Editor::OnStrengthChosen() {
     const int index = m_ports.form.ListIndex(Id(StrengthList));
-    if (index < 0) return;
-    m_core.style.strength = index + 1;
+    if (index < 0 || index >= static_cast<int>(kStrengths.size())) return;
+    m_core.style.strength = kStrengths[static_cast<std::size_t>(index)];
     m_core.OnStyleChanged();
 }
 
